Puzzle and Puzzle Hardcore decide that a board is stuck as if lines could always be made both along rows and up columns. The board itself has a switch for each line direction, including the two diagonals, and the end check ignores them. With row or column lines switched off, a section can count as playable although no line fits into it, so the player is left on a board that cannot be finished. The check should respect the directions the board really uses. Boards with both row and column lines must end exactly when they do today.

The end check depends on section_too_small, which both versions of moves_available ask first. Today it returns true only when the section is narrower than blocks_to_break and also lower than blocks_to_break. In other words, a section has room for a line as soon as either its width or its height reaches the line length. That is correct only if lines count along rows and also up columns.

The board does not promise that. PlayingField carries the switches horizontal_checking, vertical_checking, major_diagonal_checking and minor_diagonal_checking next to blocks_to_break, and a level receives matching switches when it is constructed. The present return statement reads blocks_to_break and none of the four switches, so the end check and the line rules can disagree about what a line is.

Take a board with lines of 3, row lines only, and one remaining column of three 'a' blocks. The section is 1 wide and 3 high. Under the present lines, 1 < 3 is true but 3 < 3 is false, so the section is not too small. The count of 'a' is 3, which reaches blocks_to_break, and moves_available in plain Puzzle returns true. No row line can ever be made in a single column, yet the game waits for one.

With the switches respected, the width test fails because 1 is less than 3, the height is not considered because column lines are off, and no diagonal fits into one column. The section is too small and moves_available returns false. Since game_over_check of the puzzle levels simply returns no_more_moves, a board with only this section is then reported as stuck.

The error goes in one direction only. A row line needs the width, a column line needs the height, and a diagonal line needs both, so a section that is short both ways has no room under any combination of switches. The present code therefore never ends a game too early for lack of room; it only fails to end some. My change can turn "playable" into "stuck" for restricted rules, but never the reverse.

For rows and columns the new test is direct: a wide enough section has room if horizontal_checking is on, and a high enough one has room if vertical_checking is on. The height passed in is that of the tallest column in the section, so some column really holds that many filled cells. Width needs no further look either, because every column of a section is non-empty and row 0 is therefore filled from end to end.

Diagonals need more care. Comparing width and height with the line length is necessary but not sufficient, because the section's rectangle may contain empty cells. Heights 3, 1, 1 make a section 3 wide and 3 high, but a diagonal of 3 has to pass through row 1 of the middle column, and that cell is empty. A test on the bounding rectangle alone would keep such a board alive on a diagonal-only game, which is the same fault in a smaller form.

So I check the actual column heights. A diagonal that starts in row 0 of some column needs a height above 0 there, above 1 in the next column, and so on, with every column inside the section. Starting in row 0 is enough: columns are filled from the bottom, so a diagonal that fits higher up also fits when it is moved down. This relies on the blocks having settled, an assumption the height calculation already states.

The two diagonals are mirror images, and the direction matters. With heights 3, 2, 1 and lines of 3, a major diagonal climbs to the left from the rightmost column and finds heights 1, 2 and 3 for rows 0, 1 and 2, so it fits. A minor diagonal climbs to the right from the leftmost column and finds height 1 where row 2 is needed, so it does not. One step parameter of -1 or 1 covers both cases without a second copy of the walk.

The heights are calculated inside no_more_moves at present, while section_too_small receives only the highest one. I move that loop unchanged into a file-local column_heights and call it from both places. Passing the vector through moves_available would be an alternative, but that is a virtual function with a declared signature, and changing it would touch the header and any other caller. Calculating the heights again happens only when rows and columns have not already settled the answer and a diagonal is switched on, which is cheap on a board of this kind.

I also considered putting the direction test into no_more_moves, ahead of the call to moves_available. That would leave moves_available giving a wrong answer to anyone who calls it directly, and it is public. In section_too_small the rule reaches plain Puzzle and Hardcore together, since both begin with that call. Hardcore then keeps its own demand that no type is left with too few blocks, and only the question of room changes beneath it.

Compatibility for ordinary games follows from the conditions. With both horizontal_checking and vertical_checking on, which are the defaults, the function returns false exactly when the width or the height reaches the line length. That is the negation of the present expression, so the result is identical for any width and height. Switching a diagonal on in addition makes no difference, because the diagonal test is reached only when width and height both suffice, and one of the earlier returns has then already been taken.

With all four directions off, every section is too small and the board is stuck at once, which is right because nothing could ever be removed. One matter stays as it is: whether the swapping mode lets the blocks of one type actually meet. The count in moves_available takes blocks anywhere in the section, and restricting that by swapping mode is a separate question from where a line has room.

A test should set the switches on the board and ask no_more_moves on both levels. Three 'a' blocks in one column should be stuck with row lines only and playable with column lines only, and three in row 0 should give the opposite answers. For diagonals, heights 3, 2, 1 filled with 'a' should be playable with only the major direction and stuck with only the minor one, while heights 3, 1, 1 should be stuck with both. The same boards under default switches should remain playable, which pins the existing behaviour.

@@ -2,9 +2,10 @@
  * Runs the puzzle modes: it decides when a board is stuck, works out the closing bonuses and
  * either ends the game or moves on. The end check splits the board into sections of neighbouring
  * non-empty columns and asks moves_available about each, which Hardcore overrides with a stricter
- * rule. Once play is over, game_over calls prepare_score_card, which adds the bonuses to the score
- * and calls advance() for a cleared board. In Hardcore advance() only raises a flag, and its
- * game_over reads that flag afterwards.
+ * rule. Both first ask whether a line fits into the section in a direction the board checks: along
+ * a row, up a column or on one of the diagonals. Once play is over, game_over calls
+ * prepare_score_card, which adds the bonuses to the score and calls advance() for a cleared board.
+ * In Hardcore advance() only raises a flag, and its game_over reads that flag afterwards.
  */
 #include "modes/level_puzzle.h"
 
@@ -21,6 +22,42 @@
 
 std::string with_commas(uint64_t value) {
   return format_with_commas(static_cast<unsigned long long>(value));
+}
+
+// A column's height is its run of filled cells from row 0 up to the first empty one, which
+// relies on the blocks having settled.
+std::vector<int> column_heights(const PlayingField& field) {
+  std::vector<int> heights(static_cast<size_t>(field.columns), 0);
+  for (int c = 0; c < field.columns; ++c) {
+    int h = 0;
+    while (h < field.rows && field.items[h][c]->type != 0) ++h;
+    heights[c] = h;
+  }
+  return heights;
+}
+
+// Whether a diagonal line that starts in row 0 of column `foot` has a filled cell at each step and
+// stays within columns first..end-1. Every cell lies one row higher and `step` columns further:
+// -1 climbs to the left (a major diagonal), 1 to the right (a minor one).
+bool diagonal_stands(const std::vector<int>& heights, int foot, int step, int first, int end,
+                     int length) {
+  for (int row = 0; row < length; ++row) {
+    const int column = foot + row * step;
+    if (column < first || column >= end) return false;
+    // A column of height 2 fills rows 0 and 1, so it cannot hold the line's cell in row 2.
+    if (heights[column] <= row) return false;
+  }
+  return true;
+}
+
+// Whether columns first..end-1 have room for a diagonal line of `length` cells. Trying row 0 is
+// enough: columns are filled from the bottom, so a line that fits higher up also fits when it is
+// moved down.
+bool diagonal_fits(const std::vector<int>& heights, int step, int first, int end, int length) {
+  for (int foot = first; foot < end; ++foot) {
+    if (diagonal_stands(heights, foot, step, first, end, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +140,7 @@
 }
 
 bool LevelPuzzle::no_more_moves() const {
-  // A column's height is its run of filled cells from row 0 up to the first empty one, which
-  // relies on the blocks having settled.
-  std::vector<int> heights(static_cast<size_t>(field->columns), 0);
-  for (int c = 0; c < field->columns; ++c) {
-    int h = 0;
-    while (h < field->rows && field->items[h][c]->type != 0) ++h;
-    heights[c] = h;
-  }
+  const std::vector<int> heights = column_heights(*field);
   // Empty columns separate the sections. Heights 2, 0, 1, 3 give columns 0..0 with height 2 and
   // columns 2..3 with height 3; one playable section is enough to go on.
   int c = 0;
@@ -128,9 +158,24 @@
 }
 
 bool LevelPuzzle::section_too_small(int first, int end, int height) const {
-  // Both directions must be too short. With lines of 3, a section 2 wide and 2 high is too small,
-  // but one 1 wide and 3 high is not.
-  return end - first < field->blocks_to_break && height < field->blocks_to_break;
+  const int length = field->blocks_to_break;
+  const bool wide_enough = end - first >= length;
+  const bool high_enough = height >= length;
+  // Only a direction the board checks can give a line. With lines of 3 in rows and columns, a
+  // section 2 wide and 2 high is too small, but one 1 wide and 3 high is not; with lines in rows
+  // only, the second one is too small as well.
+  if (field->horizontal_checking && wide_enough) return false;
+  if (field->vertical_checking && high_enough) return false;
+  // A diagonal line takes as many columns as rows, so it needs both measures.
+  if (!wide_enough || !high_enough) return true;
+  if (!field->major_diagonal_checking && !field->minor_diagonal_checking) return true;
+  // The measures alone do not promise a diagonal: heights 3, 1, 1 are 3 wide and 3 high, but the
+  // middle column is empty in row 1, which either diagonal would have to cross.
+  const std::vector<int> heights = column_heights(*field);
+  if (field->major_diagonal_checking && diagonal_fits(heights, -1, first, end, length)) {
+    return false;
+  }
+  return !(field->minor_diagonal_checking && diagonal_fits(heights, 1, first, end, length));
 }
 
 int LevelPuzzle::count_in_section(int t, int first, int end, int height) const {
@@ -146,6 +191,8 @@
 bool LevelPuzzle::moves_available(int first, int end, int height) const {
   if (section_too_small(first, end, height)) return false;
   for (int t = 0; t < calculator.number_of_types; ++t) {
+    // There is room for a line by now, so what is left to ask is whether one type has the blocks
+    // for it, wherever they lie in the section.
     if (count_in_section(t, first, end, height) >= field->blocks_to_break) return true;
   }
   return false;
@@ -176,6 +223,8 @@
 
 bool LevelPuzzleHardcore::moves_available(int first, int end, int height) const {
   if (section_too_small(first, end, height)) return false;
+  // The room for a line is judged as in plain Puzzle, by the directions the board checks; only the
+  // demand on the blocks is stricter.
   // One type with too few blocks left means the section cannot be cleared, even if other types
   // could still make lines. With lines of 3, counts of 4 and 2 fail here but pass in plain Puzzle.
   return !less_than_three_of_a_kind_exist(first, end, height);
